The overview window promises that reading its pairs again leaves the order, the filters and the selection where they can stay, and that it opens on a pair it was asked to start from. Neither promise has a test here, and neither does a pair that returns to the overview once the journal has taken its batch back. A user who loses a filter or a selection after every scan or undo has to rebuild it by hand, so a regression would hurt. Please cover these cases offscreen, on the same fixture, and keep every present check.

The test class declares four test slots: the controls, a plan settled as one batch, Not a match for a selection, and the journal taking a batch back. Going by those names, each of them starts from a freshly filled window or ends in the journal. None is about the moment when the rows change beneath an open overview and it has to read them again.

That moment is a public part of the window. TfrmPairs declares readPairs() for the case where another window changed the pairs, and its comment says that the order, the filters and the selection stay where they can. It also declares setStartPair(), whose pair is chosen when the window is next shown or its pairs are next read. Both are easy to break without notice, because a window that resets everything still shows correct pairs.

To test this I need two things that the fixture lacks. The first is a way to read the selection in the same form in which shownPairs() reads the table, namely as letters from top to bottom. The second is a way to record one more pair after init() has finished. At present the pairs are written in a loop inside init(), and the picture IDs are local constants there, so a test cannot name a picture to pair it again.

I therefore move the body of that loop into a small addPair() helper that takes the letter, the two pictures and the Difference. init() calls it four times with the same values as before: A 3, B 9, C 5 and D 12, in the same order. The three pictures that a later test pairs again, m_dunes, m_sunsetCopy and m_sunsetOld, become members. The other two stay local because only init() uses them.

The extra pairs bring one complication. m_letters is a member and init() never empties it, which does no harm while every test records the same four pairs. Once one test records E and F, their IDs would remain in the hash for the tests that run after it. Each test gets a new database, so those entries would name pairs that no longer exist. I clear the hash in init() before the first pair is recorded.

For the selection I add selectedPairs(), which walks the model's rows and keeps the letters of those that the view's selection model touches. I use rowIntersectsSelection() rather than isRowSelected(), because the question is which pairs are chosen and not whether every column of a row can be selected. Comparing row numbers instead would be wrong for this purpose: a pair may rightly move to another row when the table is read again, and its letter still identifies it.

The first new test covers the start pair. It asks for B before the window is shown and expects the table in its usual order, ACBD, with only B selected. It then asks for D while the window is open, reads again and expects only D. Finally it selects the first row itself and reads once more. The selection must then be A, because the request concerns the next reading and must not pull the user back at every later one.

The second new test covers the reading itself. It sorts by Difference in descending order and filters by the folder b, which leaves B at 9, C at 5 and A at 3, so the table reads BCA. D joins the folders a and c, so the filter leaves it out. The test selects rows 0 and 2, which are B and A. Neither the order nor the filter is the window's default, so a reset of either would show.

Then it records E, dunes with the sunset copy at Difference 7, and F, dunes with the old sunset at Difference 4. After readPairs() the expected table is BECA. E has a side in b and belongs between 9 and 5, while F lies in a and c and stays hidden. If the order were lost, the same filter would give ACEB; if the filter were lost, all six pairs would appear. The selection must still be BA, although A has moved from row 2 to row 3.

I also compare the folder box's current data with the chosen folder, since a box that jumps back while the filter stays would mislead the user. The test ends with Show all and expects DBECFA. That proves that F was really read and was only filtered out, so its absence a few lines earlier cannot be explained by a stale list. Both new Differences lie inside the existing range of 3 to 12, so the test does not depend on how the interval behaves when that range grows.

The third new test covers the way back from the journal. It settles C alone as not a match, waits for batchFinished and expects ABD. It then selects D, opens the journal window on the same session, selects the batch and clicks its undo button. After that the store must count one resolution of the batch as undone, and once the overview has read its pairs again it must show ACBD with D still selected, now at row 3 instead of row 2.

I choose C deliberately. Its Difference of 5 lies between those of A and D, so the lowest and highest Differences are the same before the batch, after it and after the undo. Settling D would shrink the range, and the test would then also depend on what the interval does when the range widens again, which is a different question. The letters keep working because the store documents that kept rows come back with their keys, so C returns under the ID that m_letters already holds.

I considered calling UndoBatch() directly instead of going through the journal window, which would be shorter. The window is how a user gets there, though, and it shares the session with the overview, so the test exercises the two views together. I also considered deleting a row with plain SQL to simulate a change from outside, but that would tie this test to the table layout, while addPair() of the test database already exists for such rows.

No present check changes. The file's opening comment lists what the tests cover, so it has to mention the pairs read again and the return of a batch's pairs to the overview. One point rests on inference: Not a match for a single pair probably asks the same question as for several, so the test prepares one Yes. If no question came, the unused answer would do no harm.

@@ -1,8 +1,9 @@
 // The pairs overview's wiring, offscreen, on a real database with real files and a Trash of the
 // test's own: the order and the filters through the window's controls, a rule's plan over the
-// selection, Settle as one batch on its worker thread with the table following, and the journal
-// window's batch taken back whole. The rules behind them (groups, filters, orders, plans, batches)
-// are the core's and tested there.
+// selection, Settle as one batch on its worker thread with the table following, the user's place
+// kept when the pairs are read again, and the journal window's batch taken back whole, with its
+// pairs back in the overview. The rules behind them (groups, filters, orders, plans, batches) are
+// the core's and tested there.
 #include "review/pairswindow.h"
 
 #include <memory>
@@ -42,8 +43,11 @@
     void cleanup();
 
     void theControlsOrderAndFilterTheTable();
+    void opensOnThePairAskedFor();
+    void readingAgainKeepsOrderFilterAndSelection();
     void settlesTheApprovedPairsOfAPlanAsOneBatch();
     void notAMatchForASelectionIsOneBatch();
+    void aPairTakenBackInTheJournalReturns();
     void theJournalTakesABatchBackWhole();
 
 private:
@@ -63,7 +67,11 @@
     }
     // The pairs the table shows, by their letters, top to bottom.
     QString shownPairs() const;
+    // The selected ones among them, in the same form.
+    QString selectedPairs() const;
     void selectRows(const QList<int> &rows);
+    // Records a pair of two pictures, to be known by its letter.
+    void addPair(QChar letter, int left, int right, int difference);
 
     std::unique_ptr<test::OwnTrash> m_trash;
     std::unique_ptr<test::ConnectedTestDatabase> m_db;
@@ -71,6 +79,10 @@
     TestDialogs m_boxes;
     int m_collection = 0;
     QHash<qint64, QChar> m_letters;
+    // The pictures that a test pairs once more after init().
+    int m_dunes = 0;
+    int m_sunsetCopy = 0;
+    int m_sunsetOld = 0;
 };
 
 // Five files in three folders and four pairs, in list order A 3, C 5, B 9, D 12. A, B and D join
@@ -83,16 +95,16 @@
     m_collection = m_db->addCollection(u"Holiday"_s);
     m_db->session().CurrentCollection.ID = m_collection;
     const int sunset = addFile(u"a"_s, u"sunset.jpg"_s, 500);
-    const int dunes = addFile(u"a"_s, u"dunes.jpg"_s, 400);
-    const int sunsetCopy = addFile(u"b"_s, u"sunset copy.jpg"_s, 300);
+    m_dunes = addFile(u"a"_s, u"dunes.jpg"_s, 400);
+    m_sunsetCopy = addFile(u"b"_s, u"sunset copy.jpg"_s, 300);
     const int dunesCopy = addFile(u"b"_s, u"dunes copy.jpg"_s, 200);
-    const int sunsetOld = addFile(u"c"_s, u"sunset old.jpg"_s, 100);
-    const std::tuple<char, int, int, int> pairs[] = {{'A', sunset, sunsetCopy, 3}, {'B', sunsetCopy, sunsetOld, 9},
-        {'C', dunes, dunesCopy, 5}, {'D', sunset, sunsetOld, 12}};
-    for (const auto &[letter, left, right, difference] : pairs) {
-        m_db->addPair(m_collection, left, right, difference);
-        m_letters.insert(m_db->database().lastInsertId(), QLatin1Char(letter));
-    }
+    m_sunsetOld = addFile(u"c"_s, u"sunset old.jpg"_s, 100);
+    // A test before this one may have recorded pairs of its own.
+    m_letters.clear();
+    addPair(u'A', sunset, m_sunsetCopy, 3);
+    addPair(u'B', m_sunsetCopy, m_sunsetOld, 9);
+    addPair(u'C', m_dunes, dunesCopy, 5);
+    addPair(u'D', sunset, m_sunsetOld, 12);
     m_boxes.reset();
     ui::setDialogHook(&m_boxes);
     m_window = std::make_unique<ui::TfrmPairs>(m_db->session());
@@ -149,6 +161,24 @@
             view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+QString PairsWindowTest::selectedPairs() const
+{
+    QString letters;
+    const auto *view = child<QTreeView>("lstPairs");
+    const ui::PairsModel &model = m_window->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            letters += m_letters.value(model.pairIdAt(row));
+    }
+    return letters;
+}
+
+void PairsWindowTest::addPair(QChar letter, int left, int right, int difference)
+{
+    m_db->addPair(m_collection, left, right, difference);
+    m_letters.insert(m_db->database().lastInsertId(), letter);
+}
+
 void PairsWindowTest::theControlsOrderAndFilterTheTable()
 {
     showWindow();
@@ -190,6 +220,48 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(m_letters.value(opened[0][0].toLongLong()), u'B');
+}
+
+void PairsWindowTest::opensOnThePairAskedFor()
+{
+    m_window->setStartPair(m_letters.key(u'B'));
+    showWindow();
+    QCOMPARE(shownPairs(), u"ACBD"_s);
+    QCOMPARE(selectedPairs(), u"B"_s);
+
+    // With the window open, the next reading goes to the pair.
+    m_window->setStartPair(m_letters.key(u'D'));
+    m_window->readPairs();
+    QCOMPARE(selectedPairs(), u"D"_s);
+
+    // Only the next one: after that the user's own choice stays.
+    selectRows({0});
+    m_window->readPairs();
+    QCOMPARE(selectedPairs(), u"A"_s);
+}
+
+void PairsWindowTest::readingAgainKeepsOrderFilterAndSelection()
+{
+    showWindow();
+    child<QTreeView>("lstPairs")->sortByColumn(ui::PairsModel::Difference, Qt::DescendingOrder);
+    auto *folders = child<QComboBox>("cmbFolder");
+    const QString folder = m_db->folder() + u"/b"_s;
+    folders->setCurrentIndex(folders->findData(folder));
+    QCOMPARE(shownPairs(), u"BCA"_s);
+    selectRows({0, 2});
+    QCOMPARE(selectedPairs(), u"BA"_s);
+
+    // Two more pairs, as a scan would record them: E has a side in the folder b, F has none.
+    addPair(u'E', m_dunes, m_sunsetCopy, 7);
+    addPair(u'F', m_dunes, m_sunsetOld, 4);
+    m_window->readPairs();
+    QCOMPARE(folders->currentData().toString(), folder);
+    QCOMPARE(shownPairs(), u"BECA"_s);
+    QCOMPARE(selectedPairs(), u"BA"_s);
+
+    // F was read as well, and only filtered out.
+    child<QPushButton>("btnShowAll")->click();
+    QCOMPARE(shownPairs(), u"DBECFA"_s);
 }
 
 void PairsWindowTest::settlesTheApprovedPairsOfAPlanAsOneBatch()
@@ -253,6 +325,34 @@
     QCOMPARE(batches.size(), size_t(1));
     QCOMPARE(batches[0].resolutions, 2);
     QCOMPARE(review::ruleFromText(batches[0].rule).action, review::RuleAction::NotAMatch);
+}
+
+void PairsWindowTest::aPairTakenBackInTheJournalReturns()
+{
+    showWindow();
+    // C alone: the lowest and the highest Difference stay in the table throughout.
+    selectRows({1});
+    QSignalSpy finished(m_window.get(), &ui::TfrmPairs::batchFinished);
+    m_boxes.answers = {true};
+    child<QPushButton>("btnNotAMatch")->click();
+    QVERIFY(finished.wait());
+    QCOMPARE(shownPairs(), u"ABD"_s);
+    selectRows({2});
+
+    ui::TfrmJournal journal(m_db->session());
+    journal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&journal));
+    QCOMPARE(journal.lstResolutions->topLevelItemCount(), 1);
+    journal.lstResolutions->topLevelItem(0)->setSelected(true);
+    journal.btnUndo->click();
+    const std::vector<store::BatchEntry> batches = store::ListBatches(m_db->session(), m_collection);
+    QCOMPARE(batches.size(), size_t(1));
+    QCOMPARE(batches[0].undone, 1);
+
+    // C comes back above D, which stays the selected pair.
+    m_window->readPairs();
+    QCOMPARE(shownPairs(), u"ACBD"_s);
+    QCOMPARE(selectedPairs(), u"D"_s);
 }
 
 void PairsWindowTest::theJournalTakesABatchBackWhole()
